Constructing an XGS checker a second time on the same object leaves results of the first construction behind. If RIOT was on before and is off now, `l3_intf_nhi` still holds the old mapping, although it should exist only with RIOT on. If a step raises, the tables, kernel caches and flags that were not reached keep old contents beside newly read ones. A repeated construction should start without the earlier readings, so that what was not read again is absent, as on a new checker.

`XgsAsic::construct` is written as if the object were always new. Its first action is `make_outside_objects(services, debug)`, and nothing before that call looks at what the object already holds. `init` simply forwards to `construct`, so nothing stops a second run on the same checker. On that second run, every attribute that the first run filled is still set when the sequence begins.

The RIOT branch shows the defect most clearly. `l3_intf_nhi.emplace()` sits inside `if (need_truth(riot_enable, "riot_enable"))`, and that `if` has no `else`. The header describes `l3_intf_nhi` as existing only with RIOT on, and an empty optional stands for an attribute that does not exist. Suppose the first construction finds RIOT on and the reader stores one interface in `l3_intf_nhi`. If the second construction finds `riot_enable` false, the branch is skipped and the optional still holds that one entry from the earlier hardware state. With the new code the optional is empty before any step runs, so skipping the branch leaves it empty.

The same cause has a wider effect when a step raises. The header promises that steps done before the failure stay done, which is sensible on a new object, because the remaining attributes do not exist. On a used object they do exist, with old contents. If the L3 interface reader raises during the second run, `mroutes` probably still holds the routes of the first run next to a port map that has just been read. A dump would then show those routes as if they belonged to the current state. With the new code `mroutes` is empty at that point, as it would be after the same failure on a new checker.

I considered an `else` that resets `l3_intf_nhi`. It would cure the RIOT case, but not the failure case. Resetting each attribute just before its own step does not help either, because a step that is never reached resets nothing. The state therefore has to go in one place, ahead of the first step that can raise. I put this in a file-local function, `drop_earlier_reads`, which leaves the class declaration alone and keeps the step sequence readable.

The function covers the hardware tables, the RIOT answers, `linux_ports`, the two debug flags and the kernel caches. The caches belong there because an early failure could otherwise leave old device kinds beside a new port table. I leave out `pt`, `vrf_db` and `bcm`, since creating them is the job of `make_outside_objects`, the very next call. I also leave out the `debug` attribute on purpose: the `debug` parameter is a reference, and a caller could pass the checker's own stored value, which a reset would destroy before it is used.

For a first construction all of these optionals and pointers are normally empty, so the resets do nothing and the steps run as they do now. Two differences are noticeable. After a failed repeat, the earlier tables can no longer be queried, and that is the intent. A value that someone puts into `l3_intf_nhi` before construction also disappears when RIOT is off. Dropping a table may run the host's code when its objects are released, but replacing the table carries that possibility already.

A test should construct one checker twice with fake services. The first case turns RIOT on and then off, and expects `l3_intf_nhi` to have no value after the second run. The second case makes a reader raise in the second run, and expects `mroutes` and the other attributes not yet reached to have no value. A third case should raise before the kernel caches are made and expect `kern_dev_cache` to be empty. It is also worth checking that a successful repeat with unchanged replies gives the same tables as a new checker.

@@ -3,8 +3,44 @@
 
 namespace nv {
 
+namespace {
+
+// Drops what an earlier construction of the checker read, so that each of
+// these attributes does not exist until its step makes it again.
+void drop_earlier_reads(XgsAsic& asic) {
+  asic.mroutes.reset();
+  asic.replication_groups.reset();
+  asic.vlans.reset();
+  asic.l3_intf_nhi.reset();
+  asic.vlan_riot_memtable.reset();
+  asic.riot_enable.reset();
+  asic.vlan_riot.reset();
+  asic.vlan_xlate.reset();
+  asic.l3_intfs.reset();
+  asic.portmap.reset();
+
+  KernelCaches& kernel = asic;
+  kernel.tmp_encaps.reset();
+  kernel.kern_br_cache.reset();
+  kernel.kern_vlan_dev_cache.reset();
+  kernel.kern_vlan_dev_cache_created.reset();
+  kernel.kern_vlan_cache.reset();
+  kernel.kern_vlan_cache_created.reset();
+  kernel.flood_mdb_misses.reset();
+  kernel.kern_mdb_cache.reset();
+  kernel.kern_dev_cache.reset();
+
+  asic.linux_ports.reset();
+  asic.nq_mroute_kestrad_debug_enabled.reset();
+  asic.kestrad_debug_enabled.reset();
+}
+
+}  // namespace
+
 // The steps of construction, each a method the object is asked for, as
 // the host's code asks it: what a subclass or a patch put there runs.
+// A checker constructed again starts without its earlier readings: a step
+// that raises leaves none of them beside the new ones.
 void XgsAsic::construct(ServiceFactory& services, bool use_mem_table, const Value& debug) {
   static const MethodName kGetDebug("get_kestrad_debug"), kPairx("mroute_pairx_check_and_get_orig_dev"),
       kPortmap("_parse_portmap"), kPorts("_parse_ports"), kL3Intf("_parse_l3_intf"),
@@ -16,6 +52,7 @@
     if (!dispatch_.always(m, {})) (this->*own)();
   };
 
+  drop_earlier_reads(*this);
   make_outside_objects(services, debug);
   kestrad_debug_enabled = dispatch_.calls ? Flag(dispatch_.call(kGetDebug, {env_.self}))
                                           : Flag(get_kestrad_debug(system()));
@@ -42,6 +79,8 @@
   vlan_riot_memtable = dispatch_.calls
                            ? text_result(dispatch_.call(kRiotTable, {}), kRiotTable.name)
                            : get_vlan_riot_memtable_name();
+  // With RIOT off l3_intf_nhi does not exist, whatever an earlier
+  // construction found.
   if (need_truth(riot_enable, "riot_enable")) {
     l3_intf_nhi.emplace();
     step(kNhi, &XgsAsic::parse_l3_intf_nhi);
